LoadIni accepts unusable network settings without a word. In [Server], a Port of "abc" becomes 0, 70000 wraps to 4464, a MaxFrameSize of "64MB" becomes 0, and an Address that is not an IP address yields a null address. A [Database] Port that is not a number also becomes 0, and [Mail] Port has no upper limit. Such entries should stop the load with an EServerError naming the file, group and key, as the configuration's contract promises. Port 0 must stay valid in [Server] and [Database]. Empty entries for these [Server] and [Database] keys should keep the default.

The contract of LoadIni says that it raises EServerError when the file cannot be read or a value is not valid. The lines for [Server] and [Database] do not keep that promise. Port goes through toUInt and a quint16 cast, MaxFrameSize through toLongLong, and the database Port through toInt. None of these calls passes an ok flag, so a failed conversion is simply 0. The comment above SessionIdleMinutes even states that the [Server] and [Database] values are unchecked.

The server's Port shows the problem best, because 0 is a legal value there and means that the system picks a free port. With Port=abc, the present line stores quint16(0). The server then starts normally, but on a port that no client knows. With Port=70000, toUInt succeeds and the cast keeps only the low 16 bits, so the result is 4464. In both cases the operator sees a running server and unreachable clients, and nothing points at the INI file. Under the new lines both inputs raise "[Server] Port must be a number from 0 to 65535", preceded by the file name.

Address has a similar weakness. QHostAddress built from "localhost" is a null address, because that constructor parses IP addresses and does not resolve names. The present line assigns the null address over the default. Listening on it probably fails later with a message that does not mention the entry. I check isNull directly after parsing, so the error appears while the file is being read and says what the entry must hold.

MaxFrameSize=64MB is a natural thing to write, and toLongLong turns it into 0. A limit of 0 bytes, or a negative one, cannot be useful for a protocol whose messages all have a payload, so I refuse anything of 0 or below along with non-numbers. I set no upper bound, because nothing in these lines suggests one and a large value may be deliberate. Values such as 1048576 load exactly as they do today.

The database Port needs a slightly different view. Its default is 0, which presumably leaves the choice to the driver, so 0 has to remain acceptable there as well. That gives both groups the same range, 0 to 65535, and one PortValue function serves them. It takes the group name for its message from ini.group(), so the text is right in either place without an extra argument.

For [Mail], Port already passes through PositiveValue, which the retry settings also use. That function looks only at the lower end, so 70000 reaches the relay configuration and would probably surface much later as failed deliveries. I keep the PositiveValue call and its existing message for bad or non-positive entries, and I add a comparison with MaxPort after it. Sending this key through PortValue would be wrong, since PortValue admits 0 and a relay cannot listen on port 0. It would also change how an empty [Mail] Port is treated.

Empty entries deserve a decision of their own. A configuration template can easily contain "Port=" under [Database], and today that loads as 0, which equals the default. Refusing it would stop a server that starts correctly now. I therefore treat an empty Address, Port or MaxFrameSize entry in [Server], and an empty [Database] Port, as absent. For [Server] this is a visible difference: an empty Port now keeps 2001 on a fresh configuration instead of becoming 0, and an empty Address keeps the default instead of a null address.

There is a trap in deciding what counts as empty. QSettings splits an unquoted INI value at commas and returns a string list, and QVariant::toString gives an empty string for a list with several elements. With a plain toString, Port=2001,2002 would look empty and silently keep the default, which is the kind of silence I want to remove. EntryText therefore reads the value through toStringList and joins it with commas. The text "2001,2002" then fails the number conversion and raises, and a list of two addresses fails in the same way.

I considered widening PositiveValue with a group and a range so that it could handle every number. It returns an int, which does not suit the qint64 MaxFrameSize, and its callers in [Mail] rely on its current wording. Small functions for the address, the port and the frame size keep each rule beside its message. They also leave LoadIni as a plain sequence of assignments, and each of these fields is assigned only after its value has been accepted.

Two comments in LoadIni need attention. The one at the top explains that absent keys keep their defaults, and it should now also mention the refusals and the treatment of empty entries. The one at SessionIdleMinutes contrasts that key with unchecked [Server] and [Database] values, which stops being accurate. The remaining contrast is that an empty SessionIdleMinutes is still refused, because its conversion fails, so I say that instead. The check and its message stay as they are.

Callers do not need to change. The server's main program calls LoadIni with the path from its command line, and LoadIni already raises EServerError for a bad SessionIdleMinutes, so the new refusals use a type that callers already have to expect. Code that fills TApplicationServerConfig directly, as the test fixtures appear to do, does not pass through these functions. I still have to check that no sample configuration writes a host name into Address, since such a file would now be refused.

Tests should load small INI files and pin the edges. For [Server] Port, 0 and 65535 load, while -1, 65536, "abc" and "2001,2002" raise. "localhost" raises for Address, and "127.0.0.1" and "::1" load. For MaxFrameSize, 1 loads, while 0 and "64MB" raise. [Database] Port should load when empty and raise for "54x32". [Mail] Port should load at 65535 and raise at 65536. Checking that each message contains the group and the key is worthwhile, because that is what lets an operator find the wrong line.

@@ -44,6 +44,54 @@
     if (!ok || read <= 0)
         throw EServerError(
             QStringLiteral("%1: [Mail] %2 must be a number above 0").arg(file, QLatin1String(key)));
+    return read;
+}
+
+constexpr int MaxPort = 65535;
+
+// The entry of the current group as written, trimmed; empty when it is absent or has no value.
+// QSettings splits an unquoted value at its commas, and toString of such a list would be empty,
+// so the parts are joined again for the caller to refuse.
+QString EntryText(QSettings &ini, const char *key) {
+    return ini.value(QLatin1String(key)).toStringList().join(u',').trimmed();
+}
+
+// The Port of the current group, or value when the entry is absent or empty. 0 is allowed: the
+// server then picks a free port, and the database driver uses its own.
+int PortValue(QSettings &ini, int value, const QString &file) {
+    const QString text = EntryText(ini, "Port");
+    if (text.isEmpty())
+        return value;
+    bool ok = false;
+    const int read = text.toInt(&ok);
+    if (!ok || read < 0 || read > MaxPort)
+        throw EServerError(QStringLiteral("%1: [%2] Port must be a number from 0 to %3")
+                               .arg(file, ini.group(), QString::number(MaxPort)));
+    return read;
+}
+
+// [Server] Address, or value when the entry is absent or empty; host names are not resolved.
+QHostAddress AddressValue(QSettings &ini, const QHostAddress &value, const QString &file) {
+    const QString text = EntryText(ini, "Address");
+    if (text.isEmpty())
+        return value;
+    const QHostAddress read(text);
+    if (read.isNull())
+        throw EServerError(QStringLiteral("%1: [Server] Address must be an IP address").arg(file));
+    return read;
+}
+
+// [Server] MaxFrameSize, or value when the entry is absent or empty.
+qint64 FrameSizeValue(QSettings &ini, qint64 value, const QString &file) {
+    const QString text = EntryText(ini, "MaxFrameSize");
+    if (text.isEmpty())
+        return value;
+    bool ok = false;
+    const qint64 read = text.toLongLong(&ok);
+    if (!ok || read <= 0)
+        throw EServerError(
+            QStringLiteral("%1: [Server] MaxFrameSize must be a number of bytes above 0")
+                .arg(file));
     return read;
 }
 
@@ -66,8 +114,13 @@
         throw EServerError(
             QStringLiteral("%1: [Mail] Security must be none, starttls or tls").arg(file));
     // An explicit Port always wins; with no Port the relay uses 465 for tls and 25 for none or
-    // starttls.
-    relay.Port = PositiveValue(ini, "Port", relay.Security == TMailSecurity::Tls ? 465 : 25, file);
+    // starttls. PositiveValue checks only the lower end, so the upper one is checked here.
+    const int port =
+        PositiveValue(ini, "Port", relay.Security == TMailSecurity::Tls ? 465 : 25, file);
+    if (port > MaxPort)
+        throw EServerError(QStringLiteral("%1: [Mail] Port must be a number from 1 to %2")
+                               .arg(file, QString::number(MaxPort)));
+    relay.Port = port;
     relay.User = ini.value("User", relay.User).toString();
     relay.Password = ini.value("Password", relay.Password).toString();
     relay.CaFile = ini.value("CaFile", relay.CaFile).toString();
@@ -87,7 +140,9 @@
 
 // Each group is read over the current field values, so an absent key keeps the default set in the
 // header; the readability check comes first because QSettings alone would quietly yield an empty
-// configuration for a missing file.
+// configuration for a missing file. The address, the ports and the frame size of [Server] and
+// [Database] raise EServerError when they cannot be used; an empty entry for one of them counts
+// as absent.
 void TApplicationServerConfig::LoadIni(const QString &file) {
     if (!QFileInfo(file).isReadable())
         throw EServerError(QStringLiteral("Cannot read the configuration %1").arg(file));
@@ -96,27 +151,26 @@
         throw EServerError(
             QStringLiteral("The configuration %1 is not a valid INI file").arg(file));
     ini.beginGroup(QStringLiteral("Server"));
-    if (ini.contains("Address"))
-        Address = QHostAddress(ini.value("Address").toString());
-    Port = quint16(ini.value("Port", Port).toUInt());
+    Address = AddressValue(ini, Address, file);
+    Port = quint16(PortValue(ini, Port, file));
     CertificateFile = ini.value("Certificate", CertificateFile).toString();
     KeyFile = ini.value("Key", KeyFile).toString();
     MailSender = ini.value("MailSender", MailSender).toString();
-    MaxFrameSize = ini.value("MaxFrameSize", MaxFrameSize).toLongLong();
+    MaxFrameSize = FrameSizeValue(ini, MaxFrameSize, file);
     PublishFolder = ini.value("Publish", PublishFolder).toString();
     ini.endGroup();
     ini.beginGroup(QStringLiteral("Database"));
     Database.Driver = ini.value("Driver", Database.Driver).toString();
     Database.Name = ini.value("Name", Database.Name).toString();
     Database.Host = ini.value("Host", Database.Host).toString();
-    Database.Port = ini.value("Port", Database.Port).toInt();
+    Database.Port = PortValue(ini, Database.Port, file);
     Database.User = ini.value("User", Database.User).toString();
     Database.Password = ini.value("Password", Database.Password).toString();
     ini.endGroup();
     ini.beginGroup(QStringLiteral("Security"));
     bool ok = false;
-    // Unlike the [Server] and [Database] values, SessionIdleMinutes is checked: a non-number or a
-    // value of 0 or less raises EServerError, and the field changes only after the check passes.
+    // A non-number or a value of 0 or less raises EServerError, and the field changes only after
+    // the check passes. Unlike the numbers of [Server] and [Database], an empty entry is refused.
     const int idle = ini.value("SessionIdleMinutes", SessionIdleMinutes).toInt(&ok);
     if (!ok || idle <= 0)
         throw EServerError(
